The CLI spectrum tests repeat themselves. Each invocation assembles its own shell command, with single quotes placed by hand around every path. Both tests that decode a picture also open with the same run, decode and size check. The search for the left outline down a pixel column is written out twice. The case under test is hard to see, and a misplaced quote is easy to miss. State each of these things once, so that a test shows only its input, its options and what it expects. Every present check must stay as strict, with the same colours, rows, sizes and exit codes.

The cost of these tests is mostly in reading them. `Run` takes one string of arguments that goes to the shell as written, and its comment says that callers quote their paths. So every call is a chain of fragments such as `"'" + wav + "' --at 1 --type 9 -o '" + png + "'"`, in which only `--at 1 --type 9` is of interest. The closing quote of one path and the opening quote of the next sit inside the option text, where a missing one is hard to spot.

This matters most in `BadInputAndArguments`. Several of its calls expect exit code 2, and a command that is broken by a quoting slip could fail with some non-zero code as well. A reader has to verify the quotes before trusting that the code comes from the bad option. With the quoting out of the way, each line can be checked against its expectation at a glance.

All these calls have the same shape: an input file, then options, then `-o` and the output path. I therefore want `Run` to take those three parts and build the command itself. The paths get their quotes in a small function, `Quoted`, while the options still reach the shell as written, because they have to split into separate words. The ffmpeg command in `ReadPng` quotes its two paths in the same manual way, so it uses `Quoted` too.

For the call with `--type 9`, the present code sends `spectrum '<wav>' --at 1 --type 9 -o '<png>' 2>/dev/null` after the quoted program path. The new `Run(wav, "--at 1 --type 9", png)` produces exactly the same text. The only call whose text differs is the one without `--at`: its options are empty, so two spaces stand between the input and `-o` instead of one. The shell splits both forms into the same words, so the program receives the same arguments and the expected code remains 2.

The second repetition is the opening of the two picture tests. Each names a PNG, runs the program, requires exit code 0, decodes the result with `ReadPng` and expects 460 by 380. Only the options differ. I move this sequence into a fixture method, `Paint`, which takes the options and fills an `Rgb`. The spectrogram test passes no `--size`, so for that test the size expectation also pins the program's default size. It has to stay in force there, and it does, because `Paint` checks the size on every call.

There is a trap in moving `ASSERT_` macros into a helper: a fatal failure only returns from the function that contains it. If the program failed inside `Paint`, the test body would carry on with an empty `Rgb`, and `At` would index an empty vector. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. The size checks stay `EXPECT_EQ`, so a wrong size is still reported without stopping the test.

I could let `Paint` return a `bool` and have callers assert on it, as they do with `ReadPng`. That would lose the distinction between a bad exit code and an undecodable picture unless I added messages by hand. Keeping the assertions inside the helper preserves the actual exit code in the failure output. The price is that a size failure points at a line in `Paint`, but the name of the running test still tells which picture it was.

The third repetition is the scan for the colour `0x30C0FF`. For bin 40 the test walks down a column from row 3, stops at the first match and keeps `bottom` if there is none. For bin 200 it walks from row 3 to just above `bottom - 2` and asserts at each row that the colour is absent. Both loops ask the same question: where is the first row in this range with this colour? I put that into `Rgb` as `FindDown`, which returns the end of the range when nothing matches.

With that, the bin 40 check becomes a comparison of the returned row with `bottom - 250`. If the outline is missing, the result is `bottom`, which is not less than `bottom - 250`, so the check still fails. For bin 200, absence means that the result equals `bottom - 2`. Suppose a stray outline pixel sat at row 120 of that column. Today the loop stops there and prints 120 through `<< y`; afterwards `FindDown` returns 120 and `EXPECT_EQ` prints it next to the expected value. The half-open bounds are the same in both cases, so no row is gained or lost.

The conversion from a bin to a column is also written twice, as `3 + static_cast<int>(40 * s)` and again with 200. A local lambda holds it once. The scale `s` is 426 / 256, or 1.6640625, so bin 40 gives 66.5625, which truncates to 66 and lands on column 69. Bin 200 gives 332.8125, which truncates to 332 and lands on column 335. These are the columns that the comment above already states, and the multiplication stays in `float`, so the truncation cannot shift. The lambda stays local because only this test needs the conversion.

I considered turning the bad-argument cases into a table with a loop. The cases use different inputs and outputs, and one of them depends on a junk file written just before it. A loop would also need extra messages to say which row failed, whereas separate `EXPECT_EQ` lines name themselves. Once the quoting is gone, each case is a short line, so a table would buy nothing.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is what is pinned today: the exit codes 0, 1 and 2 for the same arguments, the 460 by 380 size in both picture tests, the height of the curve at bin 40 and its absence at bin 200. The one incidental difference is that the decoded pictures are now called `out.png` in place of `g.png` and `s.png`. `ReadPng` writes its raw pixels to `out.rgb` in the same folder, so the two names do not collide, and each test gets a fresh temporary folder from `MakeTempDir`.

@@ -22,7 +22,17 @@
     const size_t i = (static_cast<size_t>(y) * w + x) * 3;
     return (uint32_t{px[i]} << 16) | (uint32_t{px[i + 1]} << 8) | px[i + 2];
   }
+  // The first row from y0 up to but not including y1 where column x has this colour; y1 when
+  // there is none.
+  int FindDown(int x, int y0, int y1, uint32_t colour) const {
+    for (int y = y0; y < y1; ++y)
+      if (At(x, y) == colour) return y;
+    return y1;
+  }
 };
+
+// The path in single quotes, as one word for the shell.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Size from the PNG header, pixels through ffmpeg.
 bool ReadPng(const std::string& png, const std::string& dir, Rgb* out) {
@@ -37,8 +47,9 @@
   out->w = be32(16);
   out->h = be32(20);
   const std::string raw = dir + "/out.rgb";
-  if (test::RunCommand("ffmpeg -v error -y -i '" + png + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'") != 0)
-    return false;
+  const std::string decode =
+      "ffmpeg -v error -y -i " + Quoted(png) + " -f rawvideo -pix_fmt rgb24 " + Quoted(raw);
+  if (test::RunCommand(decode) != 0) return false;
   out->px = test::ReadFileBytes(raw);
   // A 460 x 380 picture must give exactly 524400 bytes; a different count would put At on wrong
   // pixels or past the end.
@@ -52,18 +63,27 @@
     wav = test::WriteToneWave(dir + "/tone.wav", 44100, 2);
     cli = test::BinPath("lyrabox-cli");
   }
-  // The arguments go to the shell as written, so callers quote their paths.
-  int Run(const std::string& args) { return test::RunCommand("'" + cli + "' spectrum " + args + " 2>/dev/null"); }
+  // Exit code for painting input into png. The paths are quoted here; the options go to the shell
+  // as written.
+  int Run(const std::string& input, const std::string& options, const std::string& png) {
+    return test::RunCommand(Quoted(cli) + " spectrum " + Quoted(input) + " " + options + " -o " +
+                            Quoted(png) + " 2>/dev/null");
+  }
+  // Paints the tone and decodes the picture, which must be 460 x 380. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since img stays unusable when the run or the decoding fails.
+  void Paint(const std::string& options, Rgb* img) {
+    const std::string png = dir + "/out.png";
+    ASSERT_EQ(Run(wav, options, png), 0);
+    ASSERT_TRUE(ReadPng(png, dir, img));
+    EXPECT_EQ(img->w, 460);
+    EXPECT_EQ(img->h, 380);
+  }
   std::string dir, wav, cli;
 };
 
 TEST_F(CliSpectrumTest, WritesThePaintedGraph) {
-  const std::string png = dir + "/g.png";
-  ASSERT_EQ(Run("'" + wav + "' --at 1.0 --size 460x380 --type 2 --linear -o '" + png + "'"), 0);
   Rgb img;
-  ASSERT_TRUE(ReadPng(png, dir, &img));
-  EXPECT_EQ(img.w, 460);
-  EXPECT_EQ(img.h, 380);
+  ASSERT_NO_FATAL_FAILURE(Paint("--at 1.0 --size 460x380 --type 2 --linear", &img));
   EXPECT_EQ(img.At(0, 0), 0x000000u);
   EXPECT_EQ(img.At(1, 1), 0xFFFFFFu);
   EXPECT_EQ(img.At(2, 2), 0x414751u);  // slot 0
@@ -72,28 +92,18 @@
   // 257 bins have 256 gaps between x = 3 and x = 429, so s is about 1.664: bin 40 lands on 3 + 66
   // = 69 and bin 200 on 3 + 332 = 335.
   const float s = static_cast<float>(429 - 3) / 256.0f;
-  const int x40 = 3 + static_cast<int>(40 * s);
-  // Scanning downwards makes the first hit the curve's highest point. Without a hit top stays at
-  // bottom and the height check fails.
-  int top = bottom;
-  for (int y = 3; y < bottom; ++y)
-    if (img.At(x40, y) == 0x30C0FFu) {  // left outline
-      top = y;
-      break;
-    }
-  EXPECT_LT(top, bottom - 250);
-  const int x200 = 3 + static_cast<int>(200 * s);
-  // The rows next to the bottom are left out, since a curve at rest lies there.
-  for (int y = 3; y < bottom - 2; ++y) ASSERT_NE(img.At(x200, y), 0x30C0FFu) << y;
+  auto bin_x = [&](int bin) { return 3 + static_cast<int>(bin * s); };
+  const uint32_t left_outline = 0x30C0FFu;
+  // Scanning downwards makes the first hit the curve's highest point. Without a hit FindDown
+  // returns bottom and the height check fails.
+  EXPECT_LT(img.FindDown(bin_x(40), 3, bottom, left_outline), bottom - 250);
+  // No hit at all here. The rows next to the bottom are left out, since a curve at rest lies there.
+  EXPECT_EQ(img.FindDown(bin_x(200), 3, bottom - 2, left_outline), bottom - 2);
 }
 
 TEST_F(CliSpectrumTest, SpectrogramAndDefaults) {
-  const std::string png = dir + "/s.png";
-  ASSERT_EQ(Run("'" + wav + "' --at 1.5 --type 6 -o '" + png + "'"), 0);
   Rgb img;
-  ASSERT_TRUE(ReadPng(png, dir, &img));
-  EXPECT_EQ(img.w, 460);
-  EXPECT_EQ(img.h, 380);
+  ASSERT_NO_FATAL_FAILURE(Paint("--at 1.5 --type 6", &img));
   // Columns up to the moment asked for (1.5 s: 129 of them) have been painted.
   int coloured = 0;
   for (int y = 3; y < 376; ++y)
@@ -104,17 +114,17 @@
 // Exit code 2 stands for arguments that are refused, 1 for a file that cannot be read or written.
 TEST_F(CliSpectrumTest, BadInputAndArguments) {
   const std::string png = dir + "/x.png";
-  EXPECT_EQ(Run("'" + wav + "' -o '" + png + "'"), 2);                          // no --at
-  EXPECT_EQ(Run("'" + wav + "' --at 1 --size 99x60 -o '" + png + "'"), 2);      // too small
-  EXPECT_EQ(Run("'" + wav + "' --at 1 --type 9 -o '" + png + "'"), 2);
-  EXPECT_EQ(Run("'" + wav + "' --at -2 -o '" + png + "'"), 2);
-  EXPECT_EQ(Run("'" + dir + "/missing.wav' --at 1 -o '" + png + "'"), 1);
+  EXPECT_EQ(Run(wav, "", png), 2);                     // no --at
+  EXPECT_EQ(Run(wav, "--at 1 --size 99x60", png), 2);  // too small
+  EXPECT_EQ(Run(wav, "--at 1 --type 9", png), 2);
+  EXPECT_EQ(Run(wav, "--at -2", png), 2);
+  EXPECT_EQ(Run(dir + "/missing.wav", "--at 1", png), 1);
   // The file exists, so the failure comes from its content: 0x55 bytes have no RIFF header.
   test::WriteFileBytes(dir + "/junk.wav", std::vector<uint8_t>(100, 0x55));
-  EXPECT_EQ(Run("'" + dir + "/junk.wav' --at 1 -o '" + png + "'"), 1);
-  EXPECT_EQ(Run("'" + wav + "' --at 1 -o '" + dir + "/no/such/dir/x.png'"), 1);
+  EXPECT_EQ(Run(dir + "/junk.wav", "--at 1", png), 1);
+  EXPECT_EQ(Run(wav, "--at 1", dir + "/no/such/dir/x.png"), 1);
   // Past the end: the floor, still a picture.
-  EXPECT_EQ(Run("'" + wav + "' --at 100 -o '" + png + "'"), 0);
+  EXPECT_EQ(Run(wav, "--at 100", png), 0);
 }
 
 }  // namespace
